The asn1c check of the PerCases values is supposed to judge our UNALIGNED octets, as its comment says. The octets it hands to asn1c are Erlang's, though, so our encoder takes no part in that half. That half also passes without comparing anything when the values file cannot be read, and a failed build of its peer keeps the random Compact values from being checked. Give asn1c our own encodings of the PerCases values it handles, fail when the values are missing, and let the Compact check run and report independently.

The comment above Asn1cAgreesOnUnalignedEncodings says that asn1c decodes our UNALIGNED octets of the PerCases values and encodes them again to the same octets. The code does something else for those values. It calls erlangEncodings with "uper" and builds each request line from the type name and Erlang's hex, then compares asn1c's answer with that same hex. Our encoder does not appear anywhere in that comparison.

The unused harness is the clearest sign of this. The test constructs a CodecHarness named h on the PerCases module and never calls it. The second half of the test does what the comment says: it encodes random Compact values here through randomCases and sends c.ours to the peer. So only the Compact half gives a second opinion on our codec, while the PerCases half compares asn1c with Erlang.

A concrete case shows the difference. Suppose that for some type T Erlang's UNALIGNED octets are C0 and a fault in our encoder makes them 80. Under the present lines the request is "T C0", asn1c answers "C0", and the test passes, since 80 is never produced in it. With the request built from our octets, asn1c receives "T 80". It then either refuses those octets, or decodes them to a different value that happens to encode the same way.

That last possibility means the asn1c test alone does not prove that our octets carry the right value. EveryFormOneTypeAtATime hands the same values to agreeOnTerms, which probably compares our encodings with Erlang's octet for octet under both forms of PER. The two tests complement each other: one ties our octets to Erlang's, and the other shows that an independent codec reads and writes those octets.

Our encoder needs a value to encode, and the terms are Erlang syntax that we have no parser for. agreeOnTerms already shows the way: it takes Erlang's BER octets of the term and decodes them here with RULES_BER. I do the same in the asn1c test and then encode the decoded value with RULES_PER. Erlang then only states the values, and the UNALIGNED octets are ours. Both steps assert a status of 0, with the term in the message, so a failure there is not mistaken for a disagreement with asn1c.

I considered asking Erlang for "uper" as well and comparing all three encodings in one place. That would repeat the comparison agreeOnTerms is there for, and it would cost another run of the escript. I also considered correcting only the comment, so that it admits the octets are Erlang's. That would leave the test describing agreement between two programs that we do not maintain, which is not what a test of our codec is for.

The second weakness is how the values are read. EveryFormOneTypeAtATime asserts that it read more than 40 lines, but the asn1c test reads the same file with its own loop and makes no such check. If PerCases.values cannot be opened, terms and types stay empty, lines stays empty, and the comparison loop runs zero times. As long as the peer still builds, that half passes having checked nothing.

I therefore move the reading into perCaseLines and have both tests assert the count before they use the lines. With a missing file the size is 0, so ASSERT_GT(terms.size(), 40u) fails immediately. The assertion stays in each test body rather than becoming an EXPECT inside the helper, because a non-fatal check would let the test continue with an empty list. In the asn1c test it comes before the filter, so the limit refers to the file and not to whatever asn1c happens to handle.

The filter itself keeps its meaning. asn1cGetsWrong matches either a bare type name or a whole line, so "Free 1180591620717411303424" is dropped because the whole line matches, while another Free value with a smaller number is kept. A line whose type is Full is dropped whatever its term is. I only replace the inline substr with typeOf, which returns the text before the first blank exactly as the old expression did, and the function can then serve directly as the predicate of std::erase_if.

The third point is that the two halves share one test. If the peer for PerCases does not build, ASSERT_TRUE(casesPeer.ok()) leaves the test and the Compact values are never tried. The modules, peers and harnesses are separate, so nothing requires that order. I split them: the existing test name stays with the PerCases values, and the Compact values get a test of their own with the same seed of 23 + RULES_PER and the same 40 values.

After that both tests perform the same steps: collect the types, build an Asn1cPeer for them, send one line per value and compare the answers. I put these into agreeWithAsn1c, which takes the module file and a list of zurtest::RandomCase. That struct already holds a type, a value, its DER encoding and our octets, so values that come from terms fit it without a new type, and the Compact test can pass the result of randomCases straight in. Types are gathered in order of first appearance and without duplicates, as the present loop does, because each one should appear only once in what the peer is built from.

Failure messages change a little. The PerCases half now prints the value as our printer shows it, with the request line as a trace, instead of the Erlang term. The request line holds the type and the octets, which is what one needs to repeat the exchange with asn1c by hand. The printing sits in the message of EXPECT_EQ, so it only happens on a failure. This matters because printing can wait for a mutex that other test programs may hold.

Lifetimes need a moment's care, because RandomCase stores only a pointer to the value. Values decoded through CodecHarness stay until the harness goes or they are released, and the asn1c test releases none of them. Values from ValueGenerator live as long as the generator, which is a local of the Compact test and outlives the call. In both tests the pointers are still valid if a mismatch has to be printed.

No expectation is relaxed. Every PerCases term that asn1c was asked about is still asked about, and the answer must still equal the octets that were sent. Since our UNALIGNED octets should equal Erlang's for these values, asn1c receives the same bytes as today as long as our encoder is right, so I expect both tests to pass. What they pin down now is that a regression in our encoder reaches asn1c, and that an empty list of values is a failure.

@@ -36,8 +36,20 @@
 
 const std::string kSupport = std::string(ZURBASE_SOURCE_DIR) + "/tests/support/";
 const std::string kKinds = std::string(ZURBASE_TEST_DATA) + "/codec/PerKinds.asn1";
+const std::string kCases = std::string(ZURBASE_TEST_DATA) + "/codec/PerCases.asn1";
 
 std::string workDir(const std::string &name) { return zurtest::peerDir("per-" + name); }
+
+// The type that a "Type TERM" line names.
+std::string typeOf(const std::string &line) { return line.substr(0, line.find(' ')); }
+
+// The "Type TERM" lines of PerCases.values, none when it cannot be read.
+std::vector<std::string> perCaseLines() {
+  std::ifstream in(std::string(ZURBASE_TEST_DATA) + "/codec/PerCases.values");
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // Erlang's encodings of values it is given as "Type TERM" lines, one answer
 // per line: the octets in hexadecimal or "error WHY".
@@ -59,7 +71,7 @@
   const std::vector<std::string> per = erlangEncodings("per", file, lines);
   const std::vector<std::string> uper = erlangEncodings("uper", file, lines);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string type = lines[i].substr(0, lines[i].find(' '));
+    const std::string type = typeOf(lines[i]);
     SCOPED_TRACE(lines[i]);
     zurtest::Decoded value = h.decode(type, RULES_BER, fromHex(ber[i]));
     ASSERT_EQ(value.status, 0) << ber[i] << ": " << value.message;
@@ -97,11 +109,9 @@
 // Every form of number, length, alphabet and extension, one type at a time
 // (PerCases.values: "Type TERM" lines).
 TEST(PerPeers, EveryFormOneTypeAtATime) {
-  std::ifstream in(std::string(ZURBASE_TEST_DATA) + "/codec/PerCases.values");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = perCaseLines();
   ASSERT_GT(lines.size(), 40u);
-  agreeOnTerms(std::string(ZURBASE_TEST_DATA) + "/codec/PerCases.asn1", lines);
+  agreeOnTerms(kCases, lines);
 }
 
 // Random values of every type of PerKinds, octet for octet both ways.
@@ -508,6 +518,23 @@
   std::string built_;
 };
 
+// asn1c's code of `module` decodes our UNALIGNED octets of each of `cases`,
+// values of `h`, and encodes them again to the same octets.
+void agreeWithAsn1c(CodecHarness &h, const std::string &module, const std::vector<zurtest::RandomCase> &cases) {
+  std::vector<std::string> types, lines;
+  for (const zurtest::RandomCase &c : cases) {
+    if (std::find(types.begin(), types.end(), c.type) == types.end()) types.push_back(c.type);
+    lines.push_back(c.type + " " + toHex(c.ours));
+  }
+  Asn1cPeer peer(module, types);
+  ASSERT_TRUE(peer.ok()) << peer.why();
+  const std::vector<std::string> answers = peer.ask(lines);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_EQ(answers[i], toHex(cases[i].ours)) << h.print(cases[i].type, cases[i].value);
+  }
+}
+
 // What asn1c 0.9.28 decodes or encodes wrongly ("Type" or a whole "Type
 // TERM" line), so that it is no opinion there: ranges as wide as 64 bits,
 // semi-constrained numbers, numbers beyond 64 bits, negative enumerators,
@@ -517,43 +544,36 @@
 
 bool asn1cGetsWrong(const std::string &line) {
   for (const char *wrong : kAsn1cGetsWrong)
-    if (line == wrong || line.substr(0, line.find(' ')) == wrong) return true;
+    if (line == wrong || typeOf(line) == wrong) return true;
   return false;
 }
 
-// asn1c decodes our UNALIGNED octets of the PerCases values it handles and
-// of random PerKinds Compact values, and encodes them again to the same
-// octets.
+// asn1c agrees on our UNALIGNED octets of the PerCases values it handles.
+// Erlang only states the values, by their BER octets: what asn1c is given is
+// what our encoder makes of them.
 TEST(PerPeers, Asn1cAgreesOnUnalignedEncodings) {
-  std::ifstream in(std::string(ZURBASE_TEST_DATA) + "/codec/PerCases.values");
-  std::vector<std::string> terms, types;
-  for (std::string line; std::getline(in, line);) {
-    if (asn1cGetsWrong(line)) continue;
-    terms.push_back(line);
-    const std::string type = line.substr(0, line.find(' '));
-    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
-  }
-  const std::string cases = std::string(ZURBASE_TEST_DATA) + "/codec/PerCases.asn1";
-  Asn1cPeer casesPeer(cases, types);
-  ASSERT_TRUE(casesPeer.ok()) << casesPeer.why();
-  CodecHarness h(std::vector<std::string>{cases});
-  std::vector<std::string> lines;
-  for (const std::string &hex : erlangEncodings("uper", cases, terms))
-    lines.push_back(terms[lines.size()].substr(0, terms[lines.size()].find(' ')) + " " + hex);
-  const std::vector<std::string> answers = casesPeer.ask(lines);
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    EXPECT_EQ(answers[i], lines[i].substr(lines[i].find(' ') + 1)) << terms[i];
-
-  Asn1cPeer kindsPeer(kKinds, {"Compact"});
-  ASSERT_TRUE(kindsPeer.ok()) << kindsPeer.why();
-  CodecHarness kinds(std::vector<std::string>{kKinds});
-  zurtest::ValueGenerator generator(kinds.compiled().ctlTbl(), 23 + RULES_PER);
-  const std::vector<zurtest::RandomCase> compact = zurtest::randomCases(kinds, generator, RULES_PER, {"Compact"}, 40);
-  lines.clear();
-  for (const zurtest::RandomCase &c : compact) lines.push_back("Compact " + toHex(c.ours));
-  const std::vector<std::string> kindsAnswers = kindsPeer.ask(lines);
-  for (std::size_t i = 0; i < compact.size(); ++i)
-    EXPECT_EQ(kindsAnswers[i], toHex(compact[i].ours)) << kinds.print("Compact", compact[i].value);
+  std::vector<std::string> terms = perCaseLines();
+  ASSERT_GT(terms.size(), 40u);
+  std::erase_if(terms, asn1cGetsWrong);
+  CodecHarness h(std::vector<std::string>{kCases});
+  const std::vector<std::string> ber = erlangEncodings("ber", kCases, terms);
+  std::vector<zurtest::RandomCase> cases;
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    const std::string type = typeOf(terms[i]);
+    zurtest::Decoded value = h.decode(type, RULES_BER, fromHex(ber[i]));
+    ASSERT_EQ(value.status, 0) << terms[i] << ": " << ber[i] << ": " << value.message;
+    zurtest::Encoded ours = h.encode(type, RULES_PER, value.value);
+    ASSERT_EQ(ours.status, 0) << terms[i] << ": " << ours.message;
+    cases.push_back(zurtest::RandomCase{type, value.value, derOf(h, type, value.value), ours.octets});
+  }
+  agreeWithAsn1c(h, kCases, cases);
+}
+
+// asn1c agrees on our UNALIGNED octets of random PerKinds Compact values.
+TEST(PerPeers, Asn1cAgreesOnRandomCompactValues) {
+  CodecHarness h(std::vector<std::string>{kKinds});
+  zurtest::ValueGenerator generator(h.compiled().ctlTbl(), 23 + RULES_PER);
+  agreeWithAsn1c(h, kKinds, zurtest::randomCases(h, generator, RULES_PER, {"Compact"}, 40));
 }
 
 #endif
